The event hub tests check that an id that was never given out is ignored by unlisten, but not what happens with an id whose listener is already gone. A late unlisten, for instance from a page that has since reloaded, must not silence a newer listener for the same event and window. Please cover this for removed listeners and for reloaded windows.

The test that has the deep-link check unlistens b, then calls unlisten with 12345, an id that was never given out, and expects "main" to be no longer listening for deep-link://new-url. That covers an unknown id, but not a spent one, meaning an id that was handed out and whose listener has since gone. The difference matters because a spent id could become dangerous if the hub ever handed it to someone else. The header of event_hub promises that an id is unique for the life of the hub, and I want the tests to hold it to that.

The realistic case is a reload. forget_window drops the listeners of the old page, and the next page registers its own for the same event and label. If an unlisten from the old page is handled only after that, it carries an old id. Should that id now belong to the new page's listener, the new page would lose its close-request listener without any error. So I cover both ways an id becomes spent: through unlisten, and through forget_window.

For the first way I continue the existing test, because a and b are both spent at that point. A new listener c is registered for the same event and window, must differ from both, and must survive a second unlisten of a and b. The hub probably just counts up from 1, so a, b and c would be 1, 2 and 4, with 3 going to the listener of another window. I compare the ids with each other and do not expect those numbers, because the promise is uniqueness and not a particular sequence. The check that follows, on window://close-requested in "main", is unaffected, since c listens for a different event.

The reload gets its own test, and the order of registration in it is deliberate. The window "other" listens first and "main" second, so the forgotten id is the most recent one. If ids were computed as the number of listeners plus one, or as the highest live id plus one, "other" would get 1, the old page 2, and the new page 2 again, and the comparison would fail. With ids that only count up, the new page gets 3 and the checks hold. Had "main" registered first, the highest-plus-one mistake would slip through.

After the stale unlisten, the test expects both windows to be listening still and the size to be 2, so neither the new page nor the bystander is harmed. It then unlistens the new page's own id and expects "main" to be gone and the size to be 1. Without that last step, a hub that had stopped honouring unlisten after a reload would pass as well. Only tests change here, and the declared interface of event_hub already offers what they need.

@@ -73,6 +73,14 @@
   // An id that was never given out is ignored.
   hub.unlisten(12345);
   EXPECT_FALSE(hub.is_listened("deep-link://new-url", "main"));
+  // A spent id is not given out again, so a second unlisten of it does not reach a listener that
+  // came later for the same event and window.
+  const auto c = hub.listen("deep-link://new-url", "main");
+  EXPECT_NE(c, a);
+  EXPECT_NE(c, b);
+  hub.unlisten(a);
+  hub.unlisten(b);
+  EXPECT_TRUE(hub.is_listened("deep-link://new-url", "main"));
   EXPECT_FALSE(hub.is_listened("window://close-requested", "main"));
 }
 
@@ -92,4 +100,25 @@
   EXPECT_EQ(hub.size(), 0u);
 }
 
+TEST(EventHub, AnIdFromBeforeAReloadDoesNotReachTheNextPage) {
+  shell::event_hub hub;
+  // The page that reloads listens last, so that its id is the newest one when it is forgotten; an
+  // id worked out from the listeners that remain would repeat it.
+  const auto other = hub.listen("window://close-requested", "other");
+  const auto before = hub.listen("window://close-requested", "main");
+  hub.forget_window("main");
+  const auto after = hub.listen("window://close-requested", "main");
+  EXPECT_NE(after, before);
+  EXPECT_NE(after, other);
+  // An unlisten of the old page that comes late changes nothing for either window.
+  hub.unlisten(before);
+  EXPECT_TRUE(hub.is_listened("window://close-requested", "main"));
+  EXPECT_TRUE(hub.is_listened("window://close-requested", "other"));
+  EXPECT_EQ(hub.size(), 2u);
+  // The new page's own id still works.
+  hub.unlisten(after);
+  EXPECT_FALSE(hub.is_listened("window://close-requested", "main"));
+  EXPECT_EQ(hub.size(), 1u);
+}
+
 }  // namespace
